A `moot` check given to `messageUnless` can only drop the question by returning true. If the check throws, the box stays on the screen after its asker has gone. Let a throwing check abandon the question too: the box goes, and the caller gets the exception.

`messageUnless` alternates between waiting up to 100 ms for the answer and calling `moot()`. The only route to `need().withdraw` is the `break` taken when `moot()` returns true. An exception from `moot()` leaves the function from inside the loop, past both the withdrawal and the final `detail::waitAnswer(id)`. The box then remains up with nobody waiting for it, and the answer it eventually gives sits in the thread's mailbox, where this call no longer takes it. A check may well throw: `moot` is an arbitrary `std::function` supplied by the caller, and `thread::Halted` is meant to pass through such code.

Withdrawing and then waiting for the one answer is already the right way to end a question, so I want both exits to share it. A small lambda, `takeBack`, holds those two steps. I prefer it to a guard object whose destructor withdraws, because waiting on the mailbox inside a destructor during unwinding is awkward, and a throw from there would end the program. Treating an exception as a plain true is no better, since the caller would get 0 and never learn why its check failed. A bare `throw;` passes on the same exception, whatever its type.

Suppose the question has id 7 and `moot()` throws at its first look. Today the exception leaves at once, and the box for 7 stays up. Afterwards, 7 is withdrawn, its answer is taken from the mailbox, and then the same exception reaches the caller. If `moot()` returns true instead, the result is still 0, or the user's button if they answered first.

If the user answers just as the check throws, that answer is taken and discarded, because the exception wins. A test should pin down that the box is gone, that no answer to it is left in the mailbox, and that the original exception type arrives. The existing case where the check returns true should keep its result.

@@ -107,7 +107,8 @@
 }
 
 // Alternates between waiting up to 100 ms for the answer and calling moot() on this same thread,
-// so the question is posed before moot() is first asked.
+// so the question is posed before moot() is first asked. A moot() that throws gives the question
+// up as well: the box is taken down before the exception goes on to the caller.
 int messageUnless(std::string_view text, std::string_view title, Icon icon, std::string_view buttons,
                   int defaultButton, int escapeButton, const std::function<bool()>& moot) {
   constexpr auto kLook = std::chrono::milliseconds(100);
@@ -119,15 +120,25 @@
     const Answer* a = std::any_cast<Answer>(&m.body);
     return m.target == 0 && a && a->request == id;
   };
+  const auto takeBack = [&r, id] {
+    // Exactly one answer comes: the user's, had they answered meanwhile, or 0.
+    need().withdraw(r.thread, id);
+    // Still waited for after the withdrawal, or the answer would be left unread in the mailbox.
+    return detail::waitAnswer(id).result;
+  };
   for (;;) {
     if (auto m = thread::mailbox().take(answer, std::chrono::steady_clock::now() + kLook))
       return std::any_cast<Answer>(m->body).result;
-    if (moot()) break;
-  }
-  // Exactly one answer comes: the user's, had they answered meanwhile, or 0.
-  need().withdraw(r.thread, id);
-  // Still waited for after the withdrawal, or the answer would be left unread in the mailbox.
-  return detail::waitAnswer(id).result;
+    bool over = false;
+    try {
+      over = moot();
+    } catch (...) {
+      // The caller gets the exception, so an answer the user gave meanwhile is dropped.
+      takeBack();
+      throw;
+    }
+    if (over) return takeBack();
+  }
 }
 
 int popup(std::string_view menu) {
